When a font has no character 32, the header adds a blank whose advance is the space plus the interspace. Nothing checks that sum, so a wide setting writes an xAdvance above 255, which GFXglyph's uint8_t field cannot hold. Such a font should be refused like any other character that does not fit. The refusal should also say which GFXglyph field is out of range, with its value and the allowed range, because today it names only the character. Table entries should follow one set of rules, and headers for fonts that fit must stay byte for byte the same.

The loop in gfxFontHeader writes a GFXglyph entry in two separate places. A code without a glyph gets its line in the `!g` branch, and a code with a glyph gets its line further down, after a check of the glyph's measures. Only the second place checks anything, so the two kinds of entry follow different rules although they land in the same table.

The weak spot is the blank. In the `!g` branch the advance is `font.space + font.interspace` for code 32 and 0 for any other gap, and that number goes straight into the text. The profile's `clampNumbers` limits each pixel count to 0..255, so each value may be valid alone while their sum reaches 510. The xAdvance field is a uint8_t, as the comment beside the glyph check already says.

Take a font that starts at code 33, with a space of 200 and an interspace of 100. Today the blank's line reads `{ 0, 0, 0, 300, 0, 0 }`, and no exception is thrown. A C compiler reduces 300 to 44 in a uint8_t, so the cursor moves far too little, while a C++ compiler rejects the narrowing inside the braces. Either way, the user learns about the problem long after the header has been written.

The smallest remedy is a second comparison in the `!g` branch. I decide against it because it would leave two copies of the field limits, and the next change to one copy could miss the other. The cause is that the check belongs to one branch instead of to the act of writing an entry. If one function both checks and formats the entry, neither branch can write a line that skips the limits.

So I introduce a small struct, `GfxGlyphEntry`, whose members carry the record's field names in the record's order, and a function `glyphTableLine` that turns it into one table line. Both branches build an entry and pass it on. The gap passes zeros for everything but the offset and the advance. The format string then also exists once, where today the separators and braces have to be kept the same by hand in two expressions.

The refusal itself is also thin. One condition covers width, height, xAdvance, x and yOffset, and its message says only that the glyph of a given character is larger than GFXglyph holds. Someone who meets it cannot tell whether to choose a smaller size or a smaller interspace. A helper called `checkField` takes the field's name, its value and its range, and it appends those to the present sentence. The old wording stays as the beginning, so anything that looks for that part of the text still finds it.

With the same example, the blank now ends in "The glyph of character 32 is larger than GFXglyph holds (xAdvance 300, allowed 0 to 255)". With a space of 200 and an interspace of 55 the sum is exactly 255, which fits, and the line is written as it is today. The bound is inclusive in `checkField`, which matches the present `> 255` comparison.

Giving each field a full range adds lower bounds that the present condition lacks for width, height, xAdvance and x. I think this is harmless. `cropToInk` starts its columns at 0, so it never produces a negative x or size, and the clamped interspace cannot pull an advance below zero. A negative number would be just as wrong in these fields, so the ranges follow the field types instead of only the cases that can arise today.

The offset needs some care. A glyph's start must fit the uint16_t bitmapOffset, so `glyphTableLine` checks it too, after the five measures, as the present code does. For a gap this check is new, but it refuses no additional font: `last` is the code of the last glyph, so a glyph always follows a gap, and its start would be refused at the same offset. At most, a font with two faults reports the other one first.

The order of the calls matters as well. The entry has to be written before the glyph's bits are appended, because its offset is the size of the array up to that moment. The check after the loop keeps its separate bound of 65536, since there the number is the end of the last glyph and not a start. Exactly 65536 bytes therefore still fit when the last glyph starts at 65535 or earlier.

The bit packing is the other half of the loop body, and I move it out at the same time so that the loop reads as entry first, bits second. The present version collects bits in `byte` and `used`, flushes through a lambda that also advances `offset`, breaks the line after every 16 bytes and then strips a trailing break from the end. The array's text and its byte count always grow together, so I keep them as two members of a struct, `GfxBitmaps`, with one `append`.

In `append` the number of bytes is known in advance as the number of levels divided by 8, rounded up. Breaking the line before bytes 17, 33 and so on, instead of after every 16, means that no trailing break ever appears and nothing has to be stripped. A 3 x 3 glyph full of ink has 9 levels and gives `0xFF,0x80,` in both versions. A glyph with 128 levels gives one line of 16 bytes in both: today the break after the last byte is added and removed again, and now it is never added.

A glyph without ink has no levels. Today its line shrinks to nothing and is skipped, and `append` returns at once for it, so it still writes no bitmap line and the next entry has the same offset. If no glyph has ink, the text stays empty and the stand-in zero byte is still written, because that decision now looks at `bitmaps.text`. Any nonzero level still counts as ink, with the first pixel in bit 7.

Tests should pin the blank on both sides of the limit: a sum of 255 gives a header and a sum of 256 throws. One glyph that exceeds a single field should show that field's name and value in the message, with yOffset worth choosing because its range has a negative end. For the packing, glyphs of 9, 128 and 129 levels cover the partial byte, the full line and the first break, and comparing them with the present text shows that fonts which fit keep their bytes.

@@ -5,7 +5,11 @@
 #include "core/fontgen/FontSource.h"
 #include "core/shell/Error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dotwerk {
 
@@ -18,6 +22,64 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
+
+// One GFXglyph, with the record's field names in the record's order.
+struct GfxGlyphEntry {
+    std::size_t bitmapOffset = 0;
+    int width = 0;
+    int height = 0;
+    int xAdvance = 0;
+    int xOffset = 0;
+    int yOffset = 0;
+};
+
+// Throws when the GFXglyph field cannot hold the value, and names both.
+void checkField(std::uint32_t code, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw DotwerkError("The glyph of character " + std::to_string(code) + " is larger than GFXglyph holds (" + field +
+                       " " + std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+                       std::to_string(high) + ")");
+}
+
+// The entry's line in the GFXglyph table. Every entry is written here, so none skips the limits.
+std::string glyphTableLine(const GfxGlyphEntry& e, std::uint32_t code, const std::string& comment) {
+    // Width, height and xAdvance fill uint8_t fields, while xOffset and yOffset fill int8_t ones.
+    checkField(code, "width", e.width, 0, 255);
+    checkField(code, "height", e.height, 0, 255);
+    checkField(code, "xAdvance", e.xAdvance, 0, 255);
+    checkField(code, "xOffset", e.xOffset, -128, 127);
+    checkField(code, "yOffset", e.yOffset, -128, 127);
+    // The start of the glyph's bits must fit the uint16_t bitmapOffset.
+    if (e.bitmapOffset > 65535) throw DotwerkError("The glyphs take more than the 64 KB a GFXglyph can point into");
+    return "\t{ " + std::to_string(e.bitmapOffset) + ", " + std::to_string(e.width) + ", " + std::to_string(e.height) +
+           ", " + std::to_string(e.xAdvance) + ", " + std::to_string(e.xOffset) + ", " + std::to_string(e.yOffset) +
+           " }," + comment + "\r\n";
+}
+
+// The elements of the bitmap array as source text, and how many bytes they are.
+struct GfxBitmaps {
+    std::string text;
+    std::size_t size = 0;
+
+    // Adds a glyph's pixels from a new byte, first pixel in bit 7. The levels are packed row after
+    // row with no padding at row ends, and any nonzero level counts as ink. For example, a 3 x 3
+    // glyph takes 9 bits: one full byte and a second byte with only bit 7 used. A glyph without
+    // ink (0 x 0) adds nothing, so its offset equals the next glyph's.
+    void append(const std::vector<std::uint8_t>& levels, const std::string& comment) {
+        if (levels.empty()) return;
+        const std::size_t bytes = (levels.size() + 7) / 8;
+        text += "\t";
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (i > 0 && i % 16 == 0) text += "\r\n\t"; // 16 bytes a source line
+            unsigned byte = 0;
+            for (std::size_t bit = 0; bit < 8 && i * 8 + bit < levels.size(); ++bit)
+                if (levels[i * 8 + bit]) byte |= 0x80u >> bit;
+            text += hex(byte, 2) + ",";
+        }
+        text += comment + "\r\n";
+        size += bytes;
+    }
+};
 
 } // namespace
 
@@ -35,8 +97,9 @@
     const std::uint32_t first = glyphs.front().code == 33 ? 32 : glyphs.front().code;
     const std::uint32_t last = glyphs.back().code;
 
-    std::string bitmaps, table;
-    std::size_t offset = 0, next = 0;
+    GfxBitmaps bitmaps;
+    std::string table;
+    std::size_t next = 0;
     // Walks every code from first to last, with `next` on the next unmatched glyph. This needs the
     // glyphs ascending and each once, so that each one meets its code in turn. A code without a
     // glyph still gets an entry, because GFXfont indexes its table by code minus first.
@@ -48,48 +111,18 @@
             // other gap advances 0, and with width 0 it points at the current offset and owns no
             // bits.
             const int advance = code == 32 ? font.space + font.interspace : 0;
-            table += "\t{ " + std::to_string(offset) + ", 0, 0, " + std::to_string(advance) + ", 0, 0 }," + comment + "\r\n";
+            table += glyphTableLine({bitmaps.size, 0, 0, advance, 0, 0}, code, comment);
             continue;
         }
+        // For example, a glyph whose ink starts 10 rows above a baseline at row 12 has yOffset -10.
         const int xAdvance = g->advance + font.interspace;
         const int yOffset = g->y - font.baseline;
-        // Width, height and xAdvance fill uint8_t fields, while xOffset and yOffset fill int8_t
-        // ones. For example, a glyph whose ink starts 10 rows above a baseline at row 12 has
-        // yOffset -10.
-        if (g->width > 255 || g->height > 255 || xAdvance > 255 || g->x > 127 || yOffset < -128 || yOffset > 127)
-            throw DotwerkError("The glyph of character " + std::to_string(code) + " is larger than GFXglyph holds");
-        // Checked before this glyph's bits are added, because its start must fit the uint16_t
-        // bitmapOffset.
-        if (offset > 65535) throw DotwerkError("The glyphs take more than the 64 KB a GFXglyph can point into");
-        table += "\t{ " + std::to_string(offset) + ", " + std::to_string(g->width) + ", " + std::to_string(g->height) +
-                 ", " + std::to_string(xAdvance) + ", " + std::to_string(g->x) + ", " + std::to_string(yOffset) +
-                 " }," + comment + "\r\n";
-        // The glyph's pixels from a new byte, first pixel in bit 7.
-        std::string line = "\t";
-        // `byte` collects bits, `used` counts the bits in it, and `count` counts this glyph's
-        // bytes. The count breaks the source line after every 16 bytes.
-        unsigned byte = 0;
-        int used = 0, count = 0;
-        auto flush = [&] {
-            line += hex(byte, 2) + ",";
-            byte = 0, used = 0, ++offset;
-            if (++count % 16 == 0) line += "\r\n\t";
-        };
-        // The levels are packed continuously, row after row, with no padding at row ends, and any
-        // nonzero level counts as ink. For example, a 3 x 3 glyph takes 9 bits: one full byte and
-        // a second byte with only bit 7 used.
-        for (const std::uint8_t level : g->levels) {
-            if (level) byte |= 0x80u >> used;
-            if (++used == 8) flush();
-        }
-        // Flushes the partial last byte, so that the next glyph starts on a new byte.
-        if (used) flush();
-        while (!line.empty() && (line.back() == '\t' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // A glyph without ink (0 x 0) writes no bitmap line. Its offset equals the next glyph's.
-        if (line.size() > 1) bitmaps += line + comment + "\r\n";
+        // The entry goes first, because it points at where this glyph's bits will begin.
+        table += glyphTableLine({bitmaps.size, g->width, g->height, xAdvance, g->x, yOffset}, code, comment);
+        bitmaps.append(g->levels, comment);
     }
-    // Here the offset is the end of the last glyph, so exactly 65536 bytes still fits.
-    if (offset > 65536) throw DotwerkError("The glyphs take more than the 64 KB a GFXglyph can point into");
+    // Here the size is the end of the last glyph, so exactly 65536 bytes still fits.
+    if (bitmaps.size > 65536) throw DotwerkError("The glyphs take more than the 64 KB a GFXglyph can point into");
 
     // When there is no '/', find_last_of returns npos. npos + 1 wraps to 0, so the whole name is
     // kept.
@@ -128,7 +161,8 @@
     h += "extern const GFXfont " + in.symbol + ";\r\n\r\n";
     // A zero byte stands in when no glyph has ink, so the array is never declared without
     // elements.
-    h += "const uint8_t " + bitmapsName + "[] PROGMEM = {\r\n" + (bitmaps.empty() ? "\t0x00,\r\n" : bitmaps) + "};\r\n\r\n";
+    h += "const uint8_t " + bitmapsName + "[] PROGMEM = {\r\n" + (bitmaps.text.empty() ? "\t0x00,\r\n" : bitmaps.text) +
+         "};\r\n\r\n";
     h += "const GFXglyph " + glyphsName + "[] PROGMEM = {\r\n" + table + "};\r\n\r\n";
     // The casts drop const, because GFXfont's pointers are declared without it.
     h += "const GFXfont " + in.symbol + " PROGMEM = {(uint8_t *)" + bitmapsName + ", (GFXglyph *)" + glyphsName +
